The load phase tests never make an intermediate data request fail, although those requests carry nearly the whole image. The case named "on each step" plans faults for select and start data only. Payloads are checked at a few requests, so a retry that skips or repeats bytes is poorly pinned down. We want failed and refused pieces covered: retry, clearing of the failure count, the third failure in a row, and a stop during the pause. Payloads should be compared with the image request by request, and completed loads in the retry table should prove that the device holds the file's image.

The retry table is where the load rules are pinned down, so I start there. Its first case is named "two failures then a success clear the count, on each step", but its plan contains faults for Kind::select and Kind::startData only. The expected string then uses cleanLoad, which is exactly 18077 intermediate requests, followed by one end. The name promises four steps and the plan exercises two.

The uncovered step matters most. One start request and one end request frame 18077 intermediate requests, so a fault on a real connection most probably hits one of those. If the step that sends them advanced its place in the image before the acknowledge arrived, a retry would skip 29 bytes, and no present case would make that happen.

The payload checks have a similar gap. The clean load compares the first two data requests and the last one, and relies on the digest for the rest. The table compares only start data, always with the first 29 bytes of the image. A repeated end request is accepted whatever it carries, and so are the intermediate requests of a second pass after a refused end.

The digest alone does not close this gap, because it describes what the model has assembled. With noReply, wrongForm and nak the model ignores the request, so the payload of a failed attempt never reaches the digest. A wrong digest also says nothing about where the sequence went wrong. The journal has the payload of every request, failed ones included, so it is the better source.

I therefore replay the journal against the image in expectDataFromImage. It keeps one offset: start data sets it to 0, each data request must carry the piece at that offset, and the offset then moves on by klsim::pieceSize unless the plan made that request fail. The plan identifies a request by its kind and its 1-based occurrence, so the replay counts occurrences per kind in the same way.

An alternative is to list expected offsets by hand in each case. That works for three failures near the start, but it becomes noise for a load of 18080 requests, and each new case would need its own list. Deriving the expectation from the plan that already drives the device keeps the cases short, and the request string still fixes the counts independently.

The replay assumes that a planned fault means a failed step. That holds for noReply, wrongForm and nak. A delayed data reply is different, because the model handles the request normally and only its reply is late, so a repeated piece would be assembled twice. I plan no delay fault on data, and the comment on the helper states the assumption. The late-acknowledge test delays a select, and there I only strengthen the check of the device's image.

Take the new case with failures at intermediate occurrences 100, 101, 103 and 104. Occurrence 100 belongs at offset 2900, because start data took offset 0. It fails twice, so occurrences 100, 101 and 102 must all carry the bytes at 2900. Occurrence 102 is acknowledged, and 103, 104 and 105 must carry the bytes at 2929. The total is 18077 plus 4, which is 18081 intermediate requests, and the load completes. Four failures in total would end the load if the acknowledge at 102 did not clear the count.

The first case now gets two failures on all four steps. Today its plan has four faults and it expects "select x3, start x3", then the clean 18077 and "end x1". With the longer plan it expects 18079 intermediate requests and "end x3", with eight pauses, since the table already compares the pauses with the size of the plan. For the end I use noReply twice, because a nak there is a refusal and restarts the data instead of repeating the request.

That difference deserves its own case. A refused piece should count as a failed step, whereas only a refused end should count towards the invalid-data outcome. I refuse intermediate request 18077, the last before the end, and then refuse the end twice. If the piece's refusal were counted with the others, the third would end the load as invalid. The expected outcome is completion, with 18078 intermediate requests in the first pass and two ordinary passes after it.

The opposite limit is three failures on one piece. Occurrences 3, 4 and 5 meet noReply, nak and wrongForm, so the case also shows that the three forms add up. The load must send "intermediate x5", then end of transmission, and show loadFailed. The pause count is three, in line with the select case, where the third failure is followed by a pause too.

For completed loads I gather the model checks in expectImageTaken: imageComplete, 524288 assembled bytes and the digest of the file. The clean load already makes these three checks, the late-acknowledge test makes only the digest check, and the table makes none of them. I call the helper in the table only when the expected box is loadCompleted, because after a failed select the model may still describe an earlier load.

The stop tests need one more situation. A stop can arrive while the worker is pausing after a failed piece, and it must not cause that piece to be sent again. I refuse the fifth piece, because a nak is answered at once and the pause begins without a time-out before it. Pumping messages for 200 ms leaves the stop well inside the 1500 ms pause. The thread implementation still has to be checked for how it waits, but whether the pause is cut short or runs out, the expected sequence is the same: five pieces, then end of transmission.

Two boundaries in the replay need care. The end request sits at offset 524262, where only 26 image bytes remain, so pieceAt pads the rest with 0, and I keep the explicit check of those 26 bytes in the clean load as an independent anchor. The replay also asserts that the offset is inside the image before reading, so a surplus data request gives a test failure and not a read past the buffer. It stops at the first mismatch and reports the request index, because thousands of follow-on differences would hide the cause.

@@ -3,13 +3,16 @@
  * faults by request kind and attempt and journals every request with its time and payload. Each
  * test clicks Load or runs LoadThread directly, then waits for the box that ends the phase. It
  * compares the request sequence (as describe renders it), the pauses counted, the payloads against
- * the image bytes and the final state. The cases cover the retry rules: failures in a row per
- * step, refused ends counted over the whole load, a pause after every failed step, and end of
- * transmission on every way out.
+ * the image bytes and the final state. The payloads are followed request by request, so a request
+ * sent again must carry the bytes of the one that failed. The cases cover the retry rules on
+ * select, start, intermediate and end data: failures in a row per step, refused ends counted over
+ * the whole load, a pause after every failed step, and end of transmission on every way out.
  */
 #include "RoadSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,54 @@
         const auto* b = static_cast<const std::uint8_t*>(bytes.getData());
         return std::vector<std::uint8_t>(b + offset, b + offset + count);
     }
+
+    // The payload of the data request at offset: the next 29 image bytes, with 0 for what lies
+    // beyond the image.
+    std::vector<std::uint8_t> pieceAt(int offset) const
+    {
+        const int count = std::min(klsim::pieceSize, klsim::imageSize - offset);
+        std::vector<std::uint8_t> piece = imageBytes(offset, count);
+        piece.resize(klsim::pieceSize, 0);
+        return piece;
+    }
+
+    // Follows the data requests of the journal through the image. A start goes back to the first
+    // byte, an acknowledged request moves on by one piece, and a request that met a fault of the
+    // plan leaves the place as it was. A planned fault on data must therefore be one that fails
+    // the step: noReply, wrongForm or nak.
+    void expectDataFromImage(const std::vector<JournalEntry>& journal,
+                             const std::vector<PlannedFault>& plan = {}) const
+    {
+        int seen[klsim::kindCount] = {};
+        int offset = 0;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            const JournalEntry& e = journal[i];
+            const int occurrence = ++seen[static_cast<int>(e.kind)];
+            if (e.kind != Kind::startData && e.kind != Kind::intermediateData && e.kind != Kind::endData)
+                continue;
+            if (e.kind == Kind::startData)
+                offset = 0;
+
+            // Stops at the first difference: the requests after it would all differ too.
+            ASSERT_LT(offset, klsim::imageSize) << "request " << i << " lies beyond the image";
+            ASSERT_EQ(e.payload, pieceAt(offset)) << "request " << i << ", image offset " << offset;
+
+            const bool failed = std::any_of(plan.begin(), plan.end(), [&](const PlannedFault& f) {
+                return f.kind == e.kind && f.occurrence == occurrence;
+            });
+            if (!failed)
+                offset += klsim::pieceSize;
+        }
+    }
+
+    // The device has acknowledged the end of the data and holds the file's image.
+    void expectImageTaken() const
+    {
+        const klsim::Stats stats = model->stats();
+        EXPECT_TRUE(stats.imageComplete);
+        EXPECT_EQ(stats.bytesAssembled, 524288u);
+        EXPECT_EQ(stats.digest, klsim::fnv1a64(bytes.getData(), bytes.getSize()));
+    }
 };
 
 // Pauses of at least the product's 1500 ms between one request and the next.
@@ -72,17 +123,13 @@
     const std::vector<JournalEntry> journal = device.journal();
     // Start data carries the image's first 29 bytes, and each following request carries the next
     // 29.
-    EXPECT_EQ(journal[1].payload, imageBytes(0, 29));
-    EXPECT_EQ(journal[2].payload, imageBytes(29, 29));
+    expectDataFromImage(journal);
     // The last piece: 26 image bytes; what lies beyond the image goes as 0.
     std::vector<std::uint8_t> last = imageBytes(524262, 26);
     last.resize(29, 0);
     EXPECT_EQ(journal[journal.size() - 2].payload, last);
 
-    const klsim::Stats stats = model->stats();
-    EXPECT_TRUE(stats.imageComplete);
-    EXPECT_EQ(stats.bytesAssembled, 524288u);
-    EXPECT_EQ(stats.digest, klsim::fnv1a64(bytes.getData(), bytes.getSize()));
+    expectImageTaken();
     // No failed step, so no gap as long as a pause anywhere in the journal.
     EXPECT_EQ(pausesIn(journal), 0);
 }
@@ -100,8 +147,25 @@
     const std::vector<Case> cases = {
         { "two failures then a success clear the count, on each step",
           { { Kind::select, 1, Fault::noReply }, { Kind::select, 2, Fault::noReply },
-            { Kind::startData, 1, Fault::nak }, { Kind::startData, 2, Fault::wrongForm } },
-          loadCompleted, "select x3, start x3, " + cleanLoad + ", end x1, eot x1" },
+            { Kind::startData, 1, Fault::nak }, { Kind::startData, 2, Fault::wrongForm },
+            { Kind::intermediateData, 1, Fault::wrongForm }, { Kind::intermediateData, 2, Fault::nak },
+            { Kind::endData, 1, Fault::noReply }, { Kind::endData, 2, Fault::noReply } },
+          loadCompleted, "select x3, start x3, intermediate x18079, end x3, eot x1" },
+        // Requests 100 to 102 carry one piece, requests 103 to 105 the next.
+        { "an acknowledged piece clears the count for the piece after it",
+          { { Kind::intermediateData, 100, Fault::noReply }, { Kind::intermediateData, 101, Fault::nak },
+            { Kind::intermediateData, 103, Fault::wrongForm }, { Kind::intermediateData, 104, Fault::noReply } },
+          loadCompleted, "select x1, start x1, intermediate x18081, end x1, eot x1" },
+        { "three failures in a row on one piece end the load, whatever their form",
+          { { Kind::intermediateData, 3, Fault::noReply }, { Kind::intermediateData, 4, Fault::nak },
+            { Kind::intermediateData, 5, Fault::wrongForm } },
+          loadFailed, "select x1, start x1, intermediate x5, eot x1" },
+        // With the refused piece among them, the refusals would be three and end the load.
+        { "a refused piece is sent again and does not count as a refused end",
+          { { Kind::intermediateData, 18077, Fault::nak },
+            { Kind::endData, 1, Fault::nak }, { Kind::endData, 2, Fault::nak } },
+          loadCompleted,
+          "select x1, start x1, intermediate x18078, end x1, " + pass + ", " + pass + ", eot x1" },
         { "three failures in a row end the load; a refused select is one of them",
           { { Kind::select, 1, Fault::nak }, { Kind::select, 2, Fault::nak }, { Kind::select, 3, Fault::nak } },
           loadFailed, "select x3, eot x1" },
@@ -127,12 +191,11 @@
         const std::vector<JournalEntry> journal = device.journal();
         // Every failed step, a refused end included, is followed by the pause.
         EXPECT_EQ(pausesIn(journal), static_cast<int>(c.plan.size()));
-        // Every start of the data carries the image's first bytes.
-        for (const JournalEntry& e : journal) {
-            if (e.kind == Kind::startData) {
-                EXPECT_EQ(e.payload, imageBytes(0, 29));
-            }
-        }
+        // Every start of the data carries the image's first bytes, and a request sent again
+        // carries the bytes of the one that failed.
+        expectDataFromImage(journal, c.plan);
+        if (c.box == loadCompleted)
+            expectImageTaken();
         // Any outcome but completion sends the screen back to ready to load.
         EXPECT_EQ(component->getState(),
                   c.box == loadCompleted ? MainComponent::stateLoaded : MainComponent::stateReadyToLoad);
@@ -157,7 +220,7 @@
     EXPECT_EQ(load(), loadCompleted);
     // The digest matches the file's, so every piece was acknowledged by its own reply and none was
     // skipped.
-    EXPECT_EQ(model->stats().digest, klsim::fnv1a64(bytes.getData(), bytes.getSize()));
+    expectImageTaken();
     MainComponentProbe probe{ *component };
     component->buttonClicked(&probe.executeButton());
     ASSERT_TRUE(pumpUntil([&] { return recorder.boxes.back().text != loadCompleted; }, 30000));
@@ -194,6 +257,29 @@
     EXPECT_EQ(kinds.back(), Kind::endOfTransmission);
     // No end data: a stopped load never finishes the image.
     EXPECT_EQ(device.count(Kind::endData), 0);
+    // What went out before the stop is the image from its first byte on, without a gap.
+    expectDataFromImage(device.journal());
+
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.boxes.empty(); }, 5000));
+    EXPECT_EQ(recorder.boxes.back().text, loadFailed);
+}
+
+// The fifth piece is refused at once, so the stop falls into the pause that follows it; the piece
+// is not sent again.
+TEST_F(LoadPhaseTest, StopInThePauseAfterAFailedPieceSendsNoMoreData)
+{
+    const std::vector<PlannedFault> plan = { { Kind::intermediateData, 5, Fault::nak } };
+    PlannedFaultDevice& device = hold(plan);
+    MainComponentProbe probe{ *component };
+    component->buttonClicked(&probe.loadButton());
+    ASSERT_TRUE(pumpUntil([&] { return device.count(Kind::intermediateData) == 5; }, 30000));
+    // Long enough for the refusal to be read, and far shorter than the 1500 ms pause.
+    pumpMessages(200);
+
+    component->setState(MainComponent::stateReadyToLoad);
+    EXPECT_FALSE(probe.loadThreadRunning());
+    EXPECT_EQ(describe(device.kinds()), "select x1, start x1, intermediate x5, eot x1");
+    expectDataFromImage(device.journal(), plan);
 
     ASSERT_TRUE(pumpUntil([&] { return !recorder.boxes.empty(); }, 5000));
     EXPECT_EQ(recorder.boxes.back().text, loadFailed);
